Several checks in the diagnostics tests dereference an optional value or a looked-up diagnostic without first making sure that it is there. If a measurement, a registered path or the store itself goes missing, the test has undefined behaviour: it can take the whole test process down or print a meaningless number. Where a lookup is checked, the failure does not say which diagnostic is absent. An absent value, diagnostic or store should show up as an ordinary test failure that points to the check and says what is missing. The expected values and tolerances must stay as they are.

The tests read results in two unsafe ways. `latest()`, `average()` and `smoothed()` return `std::optional<double>`, and the checks apply `*` to them directly, as in `*diagnostic.average()`. `store.get(...)` returns a pointer that is null for an unknown path, and two of the tests use `->` on it without a check. Both are harmless while the program is correct. They go wrong in exactly the situation a test exists for, which is when something has broken.

For the optionals, `*` on an empty one is undefined behaviour. In a hardened standard library build it probably aborts. Otherwise it probably yields whatever is in the storage, and the comparison then prints a number that nobody computed. A null pointer from `get` is worse, because `history()` and `average()` would read through it and most likely end the process, so the tests after it in the same run would report nothing.

Take `SmoothsByTwoOver121` as an example. With the program as it stands, `add(10.0)` makes `smoothed()` hold 10.0, and the check passes both before and after my change. Now suppose a regression leaves `smoothed()` empty after that first `add`. The present line dereferences the empty optional, and the outcome is undefined. I want a failure at that line saying that there is no value, followed by the comparison with 10.0 failing as well.

I put this into one small function, `value_of`, which takes the optional and returns a double. When the value is present it returns it unchanged, so each comparison sees the same number as today. When it is absent, it records a failure through `ADD_FAILURE_AT` and returns NaN. NaN is equal to nothing and its distance to any number is NaN, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all reject it. Even without the recorded failure, an absent value could therefore not slip through as a pass.

The failure has to carry the position of the check and not that of the helper, otherwise every absent value would be reported at the same line. A default argument of `std::source_location::current()` gives the caller's line without a macro. The engine's own `fatal` already takes its location in this way, so the language version and the library support it. `source_location` and `optional` become direct includes, because the helper names both types itself.

One alternative is an `ASSERT_TRUE(x.has_value())` in front of each comparison. That doubles the number of lines for the optionals and stops the test at the first absent value, although the following checks are often independent and informative. Comparing the optional directly with `EXPECT_EQ` would suit the exact cases, but `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` need plain doubles, and I do not want to tighten or loosen any tolerance. The helper keeps each comparison macro and its bound as it is.

For pointers I choose the opposite policy. Without the diagnostic there is nothing useful left to check, so a fatal `ASSERT_NE` against `nullptr` is right, with a message that names the path. `FpsAndMillisecondsPerFrameFromTheDelta` already has `ASSERT_TRUE(fps && frame_time)`, but that only reports that the conjunction is false. If `frame_time` were missing, the reader could not tell it from a missing `fps`. Two separate assertions answer that question. The same test also dereferences the result of `resource<DiagnosticsStore>()`, which is null when the resource does not exist, so the store gets its own assertion first.

In `AFrameWithoutElapsedTimeMeasuresNothing` I look both diagnostics up once, before the history check, and reuse the pointers after `record_frame_time(store, 0.25)`. That is sound because the store keeps its diagnostics in a `std::map`, whose elements do not move, and recording adds to the diagnostic already at the path. The later checks therefore still see 4.0 and 250.0. In `FurtherMeasurementsRegisterByPath` the lookups come after the last `record`, so a failure to register "render/main/elapsed_gpu" is reported by that path instead of crashing on `max_history()`.

One more unsafe read is less obvious. `KeepsTheLast120AndAveragesThem` calls `history().front()` right after a non-fatal size check. If the history were empty, the size check would report 0 against 120 and the test would then go on to call `front()` on an empty deque, which is again undefined. Making the size check an `ASSERT_EQ` stops the test there. With 120 entries kept, it behaves as before and goes on to find 81.0 at the front.

No expected number changes: the mean of 140.5, the smoothed 12, the 50 frames per second and the history of 4 with mean 3.5 are all still required. Nothing outside the tests is affected, and a correct program passes them as it does now. What differs is only the behaviour on failure. An absent double costs two failure messages at one line, the missing value and the rejected NaN, which I accept because the first explains the second.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <source_location>
 
 #include "engine/app/app.hpp"
 #include "engine/diag/diagnostic.hpp"
@@ -16,27 +18,39 @@
 namespace engine {
 namespace {
 
+// The value to compare in a check. When there is none, this fails the test at the calling line and
+// gives NaN, which every comparison rejects, so an empty optional is never dereferenced and the
+// checks after it still run.
+double value_of(std::optional<double> value,
+                std::source_location where = std::source_location::current()) {
+  if (value) return *value;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the diagnostic has no value here, so NaN is compared instead";
+  return std::nan("");
+}
+
 TEST(Diagnostic, KeepsTheLast120AndAveragesThem) {
   Diagnostic diagnostic("fps");
   EXPECT_FALSE(diagnostic.average());
   EXPECT_FALSE(diagnostic.smoothed());
   for (int i = 1; i <= 200; ++i)
     diagnostic.add(i);
-  EXPECT_EQ(diagnostic.history().size(), 120u);
+  // Fatal, since `front` below needs a history that is not empty.
+  ASSERT_EQ(diagnostic.history().size(), 120u);
   // Of 1 to 200 the last 120 remain, 81 to 200, with a mean of 140.5.
   EXPECT_EQ(diagnostic.history().front(), 81.0);
-  EXPECT_EQ(*diagnostic.latest(), 200.0);
-  EXPECT_DOUBLE_EQ(*diagnostic.average(), (81.0 + 200.0) / 2.0);
+  EXPECT_EQ(value_of(diagnostic.latest()), 200.0);
+  EXPECT_DOUBLE_EQ(value_of(diagnostic.average()), (81.0 + 200.0) / 2.0);
 }
 
 TEST(Diagnostic, SmoothsByTwoOver121) {
   Diagnostic diagnostic("frame_time");
   diagnostic.add(10.0);
-  EXPECT_DOUBLE_EQ(*diagnostic.smoothed(), 10.0);
+  EXPECT_DOUBLE_EQ(value_of(diagnostic.smoothed()), 10.0);
   diagnostic.add(131.0);
   // The first measurement is taken as it is; after that the value moves 2/121 of the way to each
   // new one. From 10 towards 131 that is 121 * 2/121 = 2, giving 12.
-  EXPECT_DOUBLE_EQ(*diagnostic.smoothed(), 10.0 + 121.0 * 2.0 / 121.0);
+  EXPECT_DOUBLE_EQ(value_of(diagnostic.smoothed()), 10.0 + 121.0 * 2.0 / 121.0);
 
   // A step from 0 to 1 approaches 1 as 1 - (1 - a)^n.
   Diagnostic step("step");
@@ -45,7 +59,7 @@
   step.add(0.0);
   for (int i = 0; i < 120; ++i)
     step.add(1.0);
-  EXPECT_NEAR(*step.smoothed(), 1.0 - std::pow(1.0 - 2.0 / 121.0, 120), 1e-12);
+  EXPECT_NEAR(value_of(step.smoothed()), 1.0 - std::pow(1.0 - 2.0 / 121.0, 120), 1e-12);
 }
 
 TEST(FrameTime, FpsAndMillisecondsPerFrameFromTheDelta) {
@@ -56,14 +70,16 @@
   // ms gives 50 frames per second.
   for (int i = 0; i < 130; ++i)
     app.update();
-  const auto& store = *app.world().resource<DiagnosticsStore>();
-  const Diagnostic* fps = store.get(FPS_DIAGNOSTIC);
-  const Diagnostic* frame_time = store.get(FRAME_TIME_DIAGNOSTIC);
-  ASSERT_TRUE(fps && frame_time);
+  const auto* store = app.world().resource<DiagnosticsStore>();
+  ASSERT_NE(store, nullptr) << "the world has no DiagnosticsStore";
+  const Diagnostic* fps = store->get(FPS_DIAGNOSTIC);
+  const Diagnostic* frame_time = store->get(FRAME_TIME_DIAGNOSTIC);
+  ASSERT_NE(fps, nullptr) << "no diagnostic at " << FPS_DIAGNOSTIC;
+  ASSERT_NE(frame_time, nullptr) << "no diagnostic at " << FRAME_TIME_DIAGNOSTIC;
   EXPECT_EQ(fps->history().size(), 120u);
-  EXPECT_NEAR(*fps->average(), 50.0, 1e-6);
-  EXPECT_NEAR(*fps->smoothed(), 50.0, 1e-6);
-  EXPECT_NEAR(*frame_time->average(), 20.0, 1e-6);
+  EXPECT_NEAR(value_of(fps->average()), 50.0, 1e-6);
+  EXPECT_NEAR(value_of(fps->smoothed()), 50.0, 1e-6);
+  EXPECT_NEAR(value_of(frame_time->average()), 20.0, 1e-6);
 }
 
 TEST(FrameTime, AFrameWithoutElapsedTimeMeasuresNothing) {
@@ -73,10 +89,14 @@
   // gives 4 fps and 250 ms.
   record_frame_time(store, 0.0);
   record_frame_time(store, std::nan(""));
-  EXPECT_TRUE(store.get(FPS_DIAGNOSTIC)->history().empty());
+  const Diagnostic* fps = store.get(FPS_DIAGNOSTIC);
+  const Diagnostic* frame_time = store.get(FRAME_TIME_DIAGNOSTIC);
+  ASSERT_NE(fps, nullptr) << "no diagnostic at " << FPS_DIAGNOSTIC;
+  ASSERT_NE(frame_time, nullptr) << "no diagnostic at " << FRAME_TIME_DIAGNOSTIC;
+  EXPECT_TRUE(fps->history().empty());
   record_frame_time(store, 0.25);
-  EXPECT_DOUBLE_EQ(*store.get(FPS_DIAGNOSTIC)->latest(), 4.0);
-  EXPECT_DOUBLE_EQ(*store.get(FRAME_TIME_DIAGNOSTIC)->latest(), 250.0);
+  EXPECT_DOUBLE_EQ(value_of(fps->latest()), 4.0);
+  EXPECT_DOUBLE_EQ(value_of(frame_time->latest()), 250.0);
 }
 
 TEST(DiagnosticsStore, FurtherMeasurementsRegisterByPath) {
@@ -88,9 +108,13 @@
   // Recording under an unknown path registers it with the default history length. Looking up an
   // unknown path with `get` does not, so the store still counts 2.
   store.record("render/main/elapsed_gpu", 7.0);
-  EXPECT_EQ(store.get("render/shadow/elapsed_cpu")->history().size(), 4u);
-  EXPECT_DOUBLE_EQ(*store.get("render/shadow/elapsed_cpu")->average(), 3.5);
-  EXPECT_EQ(store.get("render/main/elapsed_gpu")->max_history(), Diagnostic::default_history);
+  const Diagnostic* shadow_cpu = store.get("render/shadow/elapsed_cpu");
+  const Diagnostic* main_gpu = store.get("render/main/elapsed_gpu");
+  ASSERT_NE(shadow_cpu, nullptr) << "no diagnostic at render/shadow/elapsed_cpu";
+  ASSERT_NE(main_gpu, nullptr) << "no diagnostic at render/main/elapsed_gpu";
+  EXPECT_EQ(shadow_cpu->history().size(), 4u);
+  EXPECT_DOUBLE_EQ(value_of(shadow_cpu->average()), 3.5);
+  EXPECT_EQ(main_gpu->max_history(), Diagnostic::default_history);
   EXPECT_EQ(store.get("missing"), nullptr);
   EXPECT_EQ(store.all().size(), 2u);
 }
